Temporary names beside an output are shortened only when they would pass 255 bytes, but some file systems allow less, for example 143 bytes on an encrypted folder. An output whose own name is legal there can get a temporary name that cannot be created, so the write fails for no visible reason. Where the system reports a smaller limit for the output's folder, shorten the template and the fixed write name to fit it, and have matching and cleanup recognise the shortened temporary files. Where it reports 255 or more, or nothing, names must stay as they are.

Unless it is shortened, the temporary name is always longer than the output's name. The template adds two dots, six random letters and ".part", which is 13 bytes, and namePrefix() decides whether that still fits by comparing against kMaxNameBytes, a fixed 255. That number is right for most file systems but not for all of them. An encrypting file system such as eCryptfs allows only 143 bytes per name, because the encrypted form of the name has to fit into the 255 bytes of the file system below it.

On such a folder, an output name of 131 to 143 bytes is legal, while its template name is not. The present check sees a total far below 255 and uses the name whole. The tools open a QTemporaryFile on that template, so the open probably fails with a name-too-long error, although the output itself could have been created. The shortening with a start and a hash already solves this problem for long names; it just starts too late here.

So I keep the shortening and replace only the number it works from. A small helper, nameLimit(), asks pathconf() for _PC_NAME_MAX of the output's folder. I considered lowering the constant to 143 for everyone, but that would change the names of many outputs on ordinary disks, and temporary files that an earlier run left there would no longer be recognised. Asking the folder confines the change to the places that need it.

The answer needs care in two directions. pathconf() returns -1 when the folder does not exist or when there is no fixed limit, and in that case I fall back to 255, which is today's value. Some file systems report more than 255, because they count the worst case of an encoding, so I cap the answer at kMaxNameBytes. The helper therefore never allows a longer name than the present code does. On systems that are not Unix there is no such call, and the constant stands as before.

Take an output name of 140 ASCII letters in a folder with a limit of 143. Today the whole prefix is 142 bytes, the sum with letters and suffix is 153, and 153 passes the comparison with 255, so the template is 10 bytes too long for the folder. With the folder's own limit, 153 fails the comparison. The room for the start is then 143 - 1 - 10 - 6 - 5, which is 121 bytes, and the finished name is 1 + 121 + 10 + 6 + 5, exactly 143 bytes. For "a.txt" the sum is 18 under either limit, so its template remains ".a.txt.XXXXXX.part".

pendingWriteName() uses the same prefix, and TextFile.cpp goes through it for its writes, so it gains the same protection. The 140-letter name gives 146 bytes today and 136 afterwards. There is one side effect: the prefix is measured as if the six random letters followed, so on a 143-byte folder names of 131 to 137 bytes now get a shortened write name, although the whole one would just have fitted. A leftover under the old write name would then stay behind instead of being taken up by the next write. I accept that, because a separate measure for the write name would break the rule that the template, the write name and the matcher share one prefix.

The matcher has to reach the same prefix as the template, or cleanup would miss the shortened files. For this reason namePrefix() now takes the QFileInfo of the output, and with it the folder, instead of a bare file name. The template, the write name, isPendingOutputOf() and removePendingOutputs() all pass the output's own info. Temporary files from earlier runs are not lost by this: a template name that is shortened only because of the smaller limit was too long to exist in that folder in the first place.

removePendingOutputs() calls isPendingOutputOf() for each entry, and that call would now ask the file system again each time. I move the comparison of name against prefix into hasPendingShape(), so the cleanup works out the prefix once and judges the whole listing by it. The conditions themselves do not change: exact length, prefix, suffix, and six letters or digits between them.

Two limits of this approach remain. If a caller asks for a template before the folder exists, it gets the 255-byte answer, and a later call may get a smaller one; a temporary file can only be opened in an existing folder, so the normal order is safe. A limit below 22 bytes could not hold even the dots, hash, letters and suffix, but I add no special case for file systems that small.

A test should compare sizes with what the folder itself reports: for a name as long as the limit, the encoded template name and write name must not exceed it, and a QTemporaryFile made from the template must open, be accepted by isPendingOutputOf() and be gone after removePendingOutputs(). On a 255-byte folder this also covers the present names. A path in a missing folder should still give the names that belong to 255 bytes. The case of 143 bytes needs a suitable mount, so it probably stays a manual check.

@@ -12,27 +12,48 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace kestrava {
 namespace {
 
-constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kMaxNameBytes = 255;  // a folder's file system may allow less, see nameLimit()
 constexpr qsizetype kRandomLetters = 6;  // QTemporaryFile's X's
 const QString kSuffix = QStringLiteral(".part");
 
 qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
 
-// What comes before the random letters: ".<name>." or, for a long name, ".<start>~<hash>.".
-QString namePrefix(const QString& fileName) {
+// The most encoded bytes a file name in `folder` may have. Encrypting file systems, for one, allow
+// clearly less than 255.
+qsizetype nameLimit(const QString& folder) {
+#ifdef Q_OS_UNIX
+  // No answer (-1) comes for a folder that does not exist or has no fixed limit. Some file systems
+  // report more than 255; the names stay within 255 there too.
+  const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  if (limit > 0) return std::min<qsizetype>(limit, kMaxNameBytes);
+#else
+  Q_UNUSED(folder);
+#endif
+  return kMaxNameBytes;
+}
+
+// What comes before the random letters: ".<name>." or, for a name too long for the output's folder,
+// ".<start>~<hash>.".
+QString namePrefix(const QFileInfo& output) {
+  const QString fileName = output.fileName();
+  const qsizetype limit = nameLimit(output.absolutePath());
   const QString whole = '.' + fileName + '.';
   // Sizes are counted in encoded bytes, not characters. The two dots, six letters and ".part" take
-  // 13 bytes, so a file name of up to 242 bytes is used whole.
-  if (nameBytes(whole) + kRandomLetters + kSuffix.size() <= kMaxNameBytes) return whole;
+  // 13 bytes, so with a limit of 255 a file name of up to 242 bytes is used whole.
+  if (nameBytes(whole) + kRandomLetters + kSuffix.size() <= limit) return whole;
   const QString tail =
       '~' + QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha1).toHex().left(8)) +
       '.';
-  // The tail is 10 bytes long and the 1 is the leading dot: 255 - 1 - 10 - 6 - 5 leaves 233 bytes
-  // for the start of the name.
-  const qsizetype room = kMaxNameBytes - 1 - tail.size() - kRandomLetters - kSuffix.size();
+  // The tail is 10 bytes long and the 1 is the leading dot: with a limit of 255,
+  // 255 - 1 - 10 - 6 - 5 leaves 233 bytes for the start of the name.
+  const qsizetype room = limit - 1 - tail.size() - kRandomLetters - kSuffix.size();
   // Whole characters only: a name cut inside one would not be a name.
   qsizetype used = 0, end = 0;
   while (end < fileName.size()) {
@@ -50,23 +71,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-QString pendingOutputTemplate(const QString& outputPath) {
-  const QFileInfo info(outputPath);
-  return QDir(info.absolutePath()).filePath(namePrefix(info.fileName()) + QString(kRandomLetters, 'X') + kSuffix);
-}
-
-QString pendingWriteName(const QString& path) {
-  const QFileInfo info(path);
-  // The prefix already ends in a dot, so the suffix goes on without its own: "a.txt" gives
-  // ".a.txt.part". With no random letters in it, this name is too short for isPendingOutputOf() to
-  // take it for the same output's temporary file.
-  return QDir(info.absolutePath()).filePath(namePrefix(info.fileName()) + kSuffix.mid(1));
-}
-
-bool isPendingOutputOf(const QString& entryName, const QString& outputPath) {
-  const QString prefix = namePrefix(QFileInfo(outputPath).fileName());
+// Whether `entryName` is `prefix`, six random letters and the suffix.
+bool hasPendingShape(const QString& entryName, const QString& prefix) {
   // The exact length makes sure that prefix and suffix do not overlap and that six characters
   // stand between them.
   if (entryName.size() != prefix.size() + kRandomLetters + kSuffix.size() || !entryName.startsWith(prefix) ||
@@ -77,12 +83,34 @@
   return std::all_of(letters.begin(), letters.end(), isRandomLetter);
 }
 
+}  // namespace
+
+QString pendingOutputTemplate(const QString& outputPath) {
+  const QFileInfo info(outputPath);
+  return QDir(info.absolutePath()).filePath(namePrefix(info) + QString(kRandomLetters, 'X') + kSuffix);
+}
+
+QString pendingWriteName(const QString& path) {
+  const QFileInfo info(path);
+  // The prefix already ends in a dot, so the suffix goes on without its own: "a.txt" gives
+  // ".a.txt.part". With no random letters in it, this name is too short for isPendingOutputOf() to
+  // take it for the same output's temporary file.
+  return QDir(info.absolutePath()).filePath(namePrefix(info) + kSuffix.mid(1));
+}
+
+bool isPendingOutputOf(const QString& entryName, const QString& outputPath) {
+  return hasPendingShape(entryName, namePrefix(QFileInfo(outputPath)));
+}
+
 QStringList removePendingOutputs(const QString& outputPath) {
-  const QDir folder = QFileInfo(outputPath).absoluteDir();
+  const QFileInfo info(outputPath);
+  const QDir folder = info.absoluteDir();
+  // Worked out once, so that the file system is not asked for its limit again for every entry.
+  const QString prefix = namePrefix(info);
   QStringList left;
   // The names begin with a dot, so without the Hidden filter none of them would be listed.
   for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!isPendingOutputOf(entry, outputPath)) continue;
+    if (!hasPendingShape(entry, prefix)) continue;
     if (!QFile::remove(folder.filePath(entry))) left << folder.filePath(entry);
   }
   return left;
